Restoring a disk image to a file takes as much disk space as the image's full size, even when most of the image is zeros. The output starts as an empty file of the right size, but every zero the restore writes into it is stored as real data. A mostly empty disk can therefore fill the target volume for nothing. Large stretches of zeros inside the output's size should take no space of their own, while the restored file still reads back byte for byte the same. Zeros written over earlier data, or past the end of the file, must still take effect.

The output file begins life in `RestoreOutput::Create` as a temporary file that `ftruncate` extends to the requested size. At that moment nothing is stored in it: on a file system with sparse files it is one hole, and it reads as zeros throughout. `WriteAt` then passes whatever it receives to `pwrite`, without looking at the content. Writing zeros into a hole makes the file system allocate blocks for them, so the cheap start is lost as the restore proceeds.

Disk images are where this hurts most, because an unused part of a disk is often long stretches of zeros. The image restore command creates its output with the image's size and publishes it at the end, so a sparse file is a natural result there. Whether the code that feeds `WriteAt` already skips some zero blocks still has to be checked, but the output should not depend on that.

The simplest idea is to return early from `WriteAt` when the whole buffer is zero. That is too coarse, since one non-zero byte in a buffer of several megabytes would force all of it onto the disk. It is also wrong in two cases: when the range already holds data, and when it lies past the end of the file. I want the zeros to be found inside a buffer, and I want both of those cases handled by asking the file, not by trusting the caller.

To find the zeros I split each write into units of 64 KiB, aligned to offsets in the file and not to the start of the buffer. Aligned units matter because file systems allocate at aligned positions, so a skipped unit corresponds to whole blocks for the usual block sizes. Neighbouring units of the same kind are joined into one run by `firstRun`, so a buffer without zero units still goes out as a single `writeAll` call.

I considered 4 KiB units, which would find more holes. The price is that a buffer alternating between data and zeros would break into a great many small system calls. With 64 KiB units, an aligned buffer of 4 MiB yields at most 64 runs. A shorter stretch of zeros that shares its unit with data is written along with that data, which costs a little space and nothing else.

A zero run goes to `writeZeros`. It first compares the end of the run with the file's current size from `fstat`. If the run ends past that size, the zeros are written as they are, because the write is what makes the file longer. This matters for an output created with size 0 and filled by its writes, since skipping trailing zeros there would leave the file too short.

Inside the current size, `platform::NextData` tells where the first stored data at or after the run's offset lies. If there is none, or it starts at or after the end of the run, the range is a hole already and reads as zeros, so there is nothing to do. Otherwise the zeros are written from that first data to the end of the run. This is what keeps a rewrite correct: data written earlier and then overwritten with zeros really becomes zeros.

`platform::PunchHole` would be another way to clear such a range, and it would free the blocks too. I leave it out because it needs support from the file system, while a plain write works anywhere `WriteAt` works today. In the ordinary restore a range is written once, so the query finds a hole and the question does not arise. If `NextData` itself fails, I write the run in full, because failing to save space is no reason to fail a restore.

Take an output of 8 MiB and a 4 MiB buffer of zeros at offset 0. Under the present lines, `pwrite` is asked to store 4194304 bytes, and the file system allocates blocks for them. Under the new lines, `firstRun` gives a zero run of 4194304 bytes, `fstat` reports a size of 8388608, and `NextData` finds no data before the run's end on a fresh sparse file. `writeZeros` returns 0 and no `pwrite` takes place.

A mixed case shows the units. Suppose 196608 bytes go to offset 32768, all zero except one byte at file offset 70000. Today all 196608 bytes are written. With the new lines the first run is 32768 zero bytes, up to the unit boundary at 65536. The second is the 65536-byte unit that holds the non-zero byte, and the third is the remaining 98304 zero bytes. On a fresh output large enough for the write, only the middle run reaches the disk.

`WriteAt` is called by several workers at once for distinct offsets, so the new steps must tolerate that. `writeAll` uses `pwrite` with an explicit offset, and `NextData` probably moves at most the descriptor's file position, which nothing in `WriteAt` uses. A neighbour's write can make a range look like data when the file system tracks larger blocks than my unit, and then the zeros are simply written. No interleaving of writes to distinct ranges can leave wrong bytes behind.

Error handling keeps its shape. `writeAll` retries on `EINTR` and continues after a short write, as the present loop does, and it returns the errno value so that `WriteAt` can still report "write " followed by `path_`. The "RestoreOutput/write" crash point stays ahead of all this, so it fires for a buffer of zeros as well. One difference is visible to a caller: on a full volume, zeros that remain a hole no longer fail, since they need no space.

The scanning cost is one pass over each buffer, plus a second check of the unit that starts each later run, which `allZero` does with `memcmp` of the unit against itself shifted by one byte. For ordinary data that usually ends within the first few bytes of a unit. Zero runs are read to the end, but they save the write that would have followed.

A test should write a buffer mixing zero and non-zero units, publish, and compare the contents byte for byte. It should also check that the allocated size stays well below the file size, but only where `platform::SupportsSparse` says that holes work. Two more cases need pinning down: non-zero data overwritten with zeros must read back as zeros, and an output created with size 0 that receives only zeros must end up with the length written.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,6 +104,46 @@
   return {};
 }
 
+namespace {
+
+// The unit in which a write is searched for zeros, aligned in the file: a
+// multiple of the usual file-system block, so that a skipped unit saves whole
+// blocks, and large enough that a write mixing data and zeros does not break
+// into a great many system calls.
+constexpr uint64_t kHoleUnit = 64 * 1024;
+
+bool allZero(std::span<const uint8_t> data) {
+  // The first byte is zero and every other byte equals the one before it.
+  return data.empty() ||
+         (data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// The part of data, which goes to offset, that lies in the unit of offset.
+std::span<const uint8_t> firstUnit(std::span<const uint8_t> data, uint64_t offset) {
+  const uint64_t left = kHoleUnit - offset % kHoleUnit;
+  return data.first(static_cast<size_t>(std::min<uint64_t>(left, data.size())));
+}
+
+// Neighbouring units of a write that are all zeros, or that all hold data.
+struct Run {
+  size_t length = 0;
+  bool zero = false;
+};
+
+// The longest run at the start of data, which goes to offset.
+Run firstRun(std::span<const uint8_t> data, uint64_t offset) {
+  std::span<const uint8_t> unit = firstUnit(data, offset);
+  Run run{unit.size(), allZero(unit)};
+  while (run.length < data.size()) {
+    unit = firstUnit(data.subspan(run.length), offset + run.length);
+    if (allZero(unit) != run.zero) break;
+    run.length += unit.size();
+  }
+  return run;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RestoreOutput>> RestoreOutput::Create(const std::string& path, uint64_t size,
                                                              bool replace) {
   // The output name is refused when taken, before anything is written.
@@ -120,6 +163,8 @@
   if (fd < 0) return Fail(createError(errno, path));
   std::unique_ptr<RestoreOutput> out(new RestoreOutput(fd, path, temp, replace));
   if (::fchmod(fd, 0644 & ~platform::FileCreationMask()) != 0) return Fail(ErrnoError(errno, "chmod " + path));
+  // The file starts as a single hole of the full size, which reads as zeros;
+  // WriteAt keeps the large stretches of zeros that way.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return Fail(ErrnoError(errno, "truncate " + path));
   }
@@ -131,19 +176,57 @@
   if (!published_) ::unlink(temp_.c_str());
 }
 
+namespace {
+
+// Writes all of data at offset. Returns 0, or the errno value of the failure.
+int writeAll(int fd, std::span<const uint8_t> data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the file read as zeros over the range that zeros, a buffer of
+// nothing else, covers at offset. A range that is a hole already is left as
+// one; from the first stored data on, the zeros are written. Returns as
+// writeAll does.
+int writeZeros(int fd, std::span<const uint8_t> zeros, uint64_t offset) {
+  const uint64_t end = offset + zeros.size();
+  struct stat st;
+  // Zeros past the end of the file have to make it longer.
+  if (::fstat(fd, &st) != 0 || end > static_cast<uint64_t>(st.st_size)) {
+    return writeAll(fd, zeros, offset);
+  }
+  Result<std::optional<int64_t>> data = platform::NextData(fd, static_cast<int64_t>(offset));
+  // Not knowing where the holes are costs space, not the restore.
+  if (!data) return writeAll(fd, zeros, offset);
+  if (!*data) return 0;
+  const uint64_t first = static_cast<uint64_t>(**data);
+  if (first >= end) return 0;
+  return writeAll(fd, zeros.subspan(static_cast<size_t>(first - offset)), first);
+}
+
+}  // namespace
+
 Error RestoreOutput::WriteAt(std::span<const uint8_t> data, uint64_t offset) {
   if (int e = CrashPoint("RestoreOutput/write")) {
     return ErrnoError(e, fmt::format("write {}", path_));
   }
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(errno, "write " + path_);
-    }
-    done += static_cast<size_t>(n);
+    const uint64_t at = offset + done;
+    const Run run = firstRun(data.subspan(done), at);
+    const std::span<const uint8_t> part = data.subspan(done, run.length);
+    const int e = run.zero ? writeZeros(fd_, part, at) : writeAll(fd_, part, at);
+    if (e != 0) return ErrnoError(e, "write " + path_);
+    done += run.length;
   }
   return {};
 }
